The FFT bench prints one accuracy figure, and it covers only the forward real transform. The inverse real transform and the double-precision complex FFT are timed, but nothing says how exact they are, so a faster kernel that loses precision there would look like a pure win. At start, please also report the 4096-point inverse real transform's error against a double-precision inverse DFT. For the complex FFT at 4096 and 8192 points, report the forward-then-inverse error beside the limit its own error bound implies. The existing "relative error" line and the timed cases must stay as they are.

The accuracy check that exists today copies the input, calls TRealFft(kSize).Forward on the copy, and compares the packed result with a double-precision DFT. Its result is the single figure that main prints as "relative error". The inverse real transform and both directions of ComplexFft are only timed. A bench exists to judge kernel changes, and a change to any of those three paths can currently trade precision for speed without a trace in the output.

A concrete case shows the gap. Suppose the inverse lost its 1/N scaling. The timings would barely move, and the "relative error" line would print the same figure as before, because Forward is the only call behind it. With an inverse check, each sample would be 4096 times its reference, so the root of summed squared error over summed squared reference would come out at about 4095. A subtler loss, such as an intermediate kept in float instead of double, would show as a smaller but still visible rise.

For the inverse real transform I compare against a direct evaluation of the formula that RealFft.h documents: half of P[0], plus half of P[1] with alternating sign, plus the sum of P[2k] cos minus P[2k+1] sin for k from 1 to N/2 - 1, all divided by N. Any N floats form a valid packed spectrum, so the random input that already feeds the inverse timing case can be used directly. The figure then describes the same data that is timed.

A forward-then-inverse check would be cheaper for the real transform, but it is weaker. Errors that cancel between the two directions would disappear, and a poor result would not say which direction caused it. The transform works on single-precision data, so a double-precision sum is a far finer reference, and a direct comparison is worth its cost. That cost is 4096 samples times 2047 pairs, about 8.4 million terms, which is about what the forward check already spends.

Two details in the reference sum matter. Both input[0] and input[1] are float, so adding them before widening would round in single precision. I multiply each by a double constant first, which keeps the reference in double throughout. The sign of the N/2 term depends on the parity of m. For a spectrum with P[0] = 2, P[1] = 2 and zeros elsewhere, sample 0 should be 2/4096 and sample 1 should be exactly 0, and the expression gives both.

Both DFT checks need the same cosine and sine tables of one period, indexed by (k*m) mod N. Today those tables are built inside the forward check. I move that construction into a helper that returns the pair and let each check bind the two vectors under the names cosine and sine. The values come from the same expressions, so the forward reference and its printed figure do not change. The worked index in the comment, where k = 3 and m = 2000 give 1904, moves along with the tables it explains.

The complex FFT needs a different method. It computes in double, and a plain double-precision DFT of 4096 or 8192 terms accumulates rounding that is probably larger than the error of the FFT itself. Such a comparison would mostly measure the reference. Using long double would help only on platforms where that type is wider than double. The input itself, however, is an exact reference for a forward transform followed by an inverse one, so I measure that round trip.

The conventions in ComplexFft.h make the round trip simple. Forward leaves its output in bit-reversed order and Inverse takes exactly that order, so no permutation is needed. Inverse is unnormalised, so each value has to be divided by the size. Both sizes are powers of two, so that division adds no rounding. As an example, an input value of 0.5 at n = 4096 comes back near 2048, and 2048 / 4096 is exactly 0.5.

A bare number near double's rounding level is hard to judge, so I print a limit beside it. RelativeError bounds the relative 2-norm error of either transform; call it r. The forward pass contributes at most r. The inverse then works on data whose norm has grown by at most a factor of 1 + r, so it contributes at most r(1 + r). The sum is 2r + r², which I print as bound * (2 + bound). If the measured figure exceeds it, either the kernel or the bound is wrong.

The round trip has a limit that the wording should respect: an error in the forward pass that the inverse exactly undoes stays hidden. The new line is therefore named as a round trip rather than as the accuracy of one direction. I only report the figures and do not turn them into a failing exit status, because this program measures and the existing accuracy line is informational too.

Output compatibility matters because the bench scripts read lines of the form "<name> median <us> us min <us> us". The new lines contain the word "error" and never "median", and they avoid the phrase "relative error", so a search for the existing figure should still find one line. They are printed while the cases are being set up, before RunCases starts timing. The checks work on their own copies and draw nothing from rng, so the timed cases see the same data as before.

No separate test is needed, but a run should be checked for a few things. The "relative error" line should show the same value as before. The inverse figure should be of single-precision size, probably close to the forward one. The two round-trip figures, for 4096 and 8192 points, should each lie below the limit printed next to them. The comment at the top of the file also has to change, because it describes the forward figure as the whole accuracy report.

@@ -1,6 +1,10 @@
-// The 4096-point real FFT, forward and inverse, and its accuracy against a double
-// DFT (printed once at start as "relative error ...", root-mean-square based); then the
-// double-precision complex FFT at the sizes the FIR filter's FFT path picks.
+// The 4096-point real FFT, forward and inverse, then the double-precision complex FFT at
+// the sizes the FIR filter's FFT path picks. Accuracy is printed once at start, before the
+// timings, as root-mean-square based ratios:
+//   "relative error ..."                 the forward real FFT against a double DFT,
+//   "real_fft_inverse_4096 error ..."    the inverse against a double inverse DFT,
+//   "complex_fft_round_trip_<n> error ... bound ..."  the complex FFT forward and back
+//                                        against its input, and the most it may be off.
 #include "BenchCases.h"
 #include "dsp/ComplexFft.h"
 #include "dsp/RealFft.h"
@@ -12,23 +16,29 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSize = 4096;
+
+// Cosine and sine over one period of kSize steps. They let a DFT's inner loop index by
+// (k*m) mod N, e.g. k = 3, m = 2000 gives 6000 mod 4096 = 1904.
+std::pair<std::vector<double>, std::vector<double>> OnePeriod() {
+    std::vector<double> cosine(kSize), sine(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        cosine[i] = std::cos(2 * std::numbers::pi * i / kSize);
+        sine[i] = std::sin(2 * std::numbers::pi * i / kSize);
+    }
+    return {std::move(cosine), std::move(sine)};
+}
 
 // Transforms a copy with TRealFft and compares bins 0 to N/2 with a double-precision DFT,
 // returning the root of summed squared error over summed squared reference.
 double RelativeErrorAgainstDft(const std::vector<float>& input) {
     std::vector<float> packed = input;
     vorn::TRealFft(kSize).Forward(packed.data());
-    // Tables of one period let the inner loop index by (k*m) mod N, e.g. k = 3, m = 2000 gives
-    // 6000 mod 4096 = 1904.
-    std::vector<double> cosine(kSize), sine(kSize);
-    for (int i = 0; i < kSize; ++i) {
-        cosine[i] = std::cos(2 * std::numbers::pi * i / kSize);
-        sine[i] = std::sin(2 * std::numbers::pi * i / kSize);
-    }
+    const auto [cosine, sine] = OnePeriod();
     double err = 0, ref = 0;
     for (int k = 0; k <= kSize / 2; ++k) {
         double re = 0, im = 0;
@@ -56,6 +66,46 @@
     return std::sqrt(err / ref);
 }
 
+// Reads the input as a packed spectrum, inverts a copy with TRealFft and compares all N samples
+// with a double-precision inverse DFT, returning the same kind of ratio.
+double InverseErrorAgainstDft(const std::vector<float>& input) {
+    std::vector<float> samples = input;
+    vorn::TRealFft(kSize).Inverse(samples.data());
+    const auto [cosine, sine] = OnePeriod();
+    double err = 0, ref = 0;
+    for (int m = 0; m < kSize; ++m) {
+        // Bins 0 and N/2 count half; the latter's cosine is 1 at even m and -1 at odd m.
+        double want = 0.5 * input[0] + (m % 2 == 0 ? 0.5 : -0.5) * input[1];
+        for (int k = 1; k < kSize / 2; ++k) {
+            int j = static_cast<int>((static_cast<long>(k) * m) % kSize);
+            want += input[2 * k] * cosine[j] - input[2 * k + 1] * sine[j];
+        }
+        want /= kSize;
+        err += (samples[m] - want) * (samples[m] - want);
+        ref += want * want;
+    }
+    return std::sqrt(err / ref);
+}
+
+// Runs a copy forward and back and compares it with the input, which is an exact reference; a
+// double DFT would round about as much as the transform it is meant to judge.
+double RoundTripError(const vorn::ComplexFft& fft, const std::vector<double>& re,
+                      const std::vector<double>& im) {
+    std::vector<double> gotRe = re, gotIm = im;
+    fft.Forward(gotRe.data(), gotIm.data());
+    fft.Inverse(gotRe.data(), gotIm.data());
+    const uint32_t n = fft.Size();
+    double err = 0, ref = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        // Inverse is unnormalised; dividing by a power of two adds no rounding.
+        const double errRe = gotRe[j] / n - re[j];
+        const double errIm = gotIm[j] / n - im[j];
+        err += errRe * errRe + errIm * errIm;
+        ref += re[j] * re[j] + im[j] * im[j];
+    }
+    return std::sqrt(err / ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +114,7 @@
     static std::vector<float> input(kSize), work(kSize);
     for (auto& x : input) x = dist(rng);
     std::printf("relative error %.3g\n", RelativeErrorAgainstDft(input));
+    std::printf("real_fft_inverse_%d error %.3g\n", kSize, InverseErrorAgainstDft(input));
 
     vorn::TRealFft fft(kSize);
     std::vector<vorn::bench::Case> cases = {
@@ -92,6 +143,11 @@
         // The vector owns each transform for the whole run; t points at the heap object, which
         // stays put when the vector grows.
         const vorn::ComplexFft* t = transforms.emplace_back(std::make_unique<vorn::ComplexFft>(log2)).get();
+        // Each direction is off by at most r = bound, the second on data grown by up to 1 + r,
+        // so the round trip is off by at most r + r (1 + r).
+        const double bound = t->RelativeError();
+        std::printf("complex_fft_round_trip_%u error %.3g bound %.3g\n", n, RoundTripError(*t, re, im),
+                    bound * (2 + bound));
         // The [=] capture copies only n and t; the static vectors are used directly rather than
         // copied into the lambda.
         cases.push_back({"complex_fft_forward_" + std::to_string(n), [=] {
